The save store's disk tests leave gaps a real regression could slip through. They save through commit() or the destructor, although the store also saves at frame ends and in checkpoint(). The cases for changes and deletions compare key names only, so a retyped or rewritten key could come back with its old value unnoticed, and the test with thousands of keys reads back one value. Check exact keys, types and values after each of these ways of saving, on reopening and after a simulated kill. Also cover when a frame end commits, and that a checkpointed file is complete without its log.

The store keeps its values in memory and moves them to the file on several occasions: a direct commit(), a frame end after a flush, a frame end once the commit interval has passed, a checkpoint, and destruction. The disk tests here use the first and the last. ValuesSurviveReopenExactly and ChangesAndDeletionsPersistAfterCommit both call commit(), and DestructorCommitsWhatIsPending covers the destructor. The engine saves through end_frame(), so the route that matters most in play is the one these tests do not take.

The second weakness is what gets compared. In ChangesAndDeletionsPersistAfterCommit, each case lists keys_after, and the only check after reopening is that keys() equals that list. That settles whether a deleted key is gone, but it says nothing about what the remaining keys hold.

The "retype" case shows the problem. It starts with "a" as the int 1, calls set_string("a", "Buy") and expects the keys "a", "b" and "c". If the commit dropped the new value and left the old row alone, the reopened store would hold the int 1 under "a", its keys would still be "a", "b" and "c", and the case would pass. With the expected value stated as the string "Buy", the same fault fails, because type_of("a") gives Int where String is expected.

"delete then rewrite" has the same hole. It deletes "b", which holds 2.0f, and writes the int 9. A store that lost both calls would come back with the float, and the key list would again be right. ManyKeysRoundTripSorted is milder: it compares all 5000 keys but reads back the value of car4321positionx alone, which is 1080.25.

So I want one helper that compares a store with a complete expected content: the exact sorted key list, then the type and exact value of each key through expect_same. StoreValues suits this, since it is already the program's ordered map from key to value. Its order is plain string order, the same order that the many-keys test gets from std::sort today, so the expected key list comes straight from the map.

That makes the Sample struct unnecessary, because edge_samples can return a StoreValues directly. The exact key list is also stricter than the present comparison of keys().size() with samples.size(), which a key with altered bytes would satisfy. One property does change: a map silently drops a key listed twice. The comment on edge_samples has to say so, as the remark about unique trace labels goes away with the struct.

For the ways of saving I prefer a table over a copy of each test per way. The file already drives its tests from tables such as the list of change cases, and a table lets the edge samples and every change case run through all four calls. The destructor stays outside it, because there is no store left to question afterwards. It keeps its own test, which now also sends the edge samples and a deletion that way.

The unflushed frame end needs a clock under the test's control, since sleeping past kCommitInterval would be slow and fragile. The table entry installs a clock that advances two intervals at each reading. set_real_clock starts the interval from the new clock, so the reading in end_frame() comes two intervals later and the commit is due. The clock owns its time inside the function object, which matters because the store keeps that object after the table entry returns. A reference to a local StepClock would dangle there.

After each save I check that pending_changes() is 0 and flush_requested() is false, then compare the running store and a CrashCopy of it with the expected content. The crash copy is the more demanding check: a reopen after a normal close also passes through the destructor, which commits whatever is still pending. A flushed end_frame() that did nothing would therefore be hidden by a plain reopen, but not by a copy taken while the store is open.

The opposite direction deserves a test too: changes that have not been committed must leave the earlier state whole. The store first commits Coins 10, SavedText "office" and TimeSave 8.0f. Then Coins becomes 25, TimeSave becomes 9.5f, DayCount 2 is new and SavedText is deleted. With the clock standing still, end_frame() leaves four changes pending, three written keys and one deleted row, and a kill gives back the first three values exactly. Two intervals later the next end_frame() commits, and a kill gives the new state.

The decision in end_frame() can be pinned down in memory, without a file. An unflushed change stays pending at 0 ms and at 49 ms and is committed at 51 ms, while a flushed one is committed at 0 ms. I step to either side of kCommitInterval and leave exactly 50 ms alone. The header says that the interval has passed, which probably includes equality, but a test should not fix a boundary nobody relies on. FlushOnlyAsksForTheFrameEndCommit stays as it is, since it is about flush() not committing by itself.

checkpoint() makes a stronger promise than the other ways: a copy of the one file is the whole save. CrashCopy takes the write-ahead log along, so it cannot show that. A separate test copies only save.db after a checkpoint, with the store still open, and opens the copy in another folder. All the edge samples have to be there, including the 200000-character string and the key with a zero byte.

The change cases can grow a little now that values are compared. "retype" should move all three keys to another type, since the int, float and string directions are different replacements. I also add a plain overwrite, a deletion followed by a value of another type, a new key wiped by delete_all, and all keys deleted one at a time. The existing sequence that wipes, writes and deletes "a" keeps its place and now also confirms that "d" holds 4.

The test for the earlier layout benefits from the same helper. Both the moved store and its crash copy are compared with the full sample set, and after the later changes the expected content is the samples with "int zero" as 7, "added" as 8 and "string long" removed. The three direct checks on those keys remain. No existing check gets weaker, and everything new rests on behaviour that the store's header already promises. The cost is more opened stores per run, which is acceptable because each holds little data.

@@ -3,7 +3,8 @@
  * requests, and then on disk, where values must come back after closing and reopening. The disk
  * tests write inside an inner block whose end closes the store, and reopen the folder after it,
  * because an open store holds its save and keeps a second one out. A shared set of awkward keys
- * and values goes through both a plain reopen and the move from the earlier layout. Each test
+ * and values goes through each way of saving, a simulated kill, a copy of the file alone and the
+ * move from the earlier layout. Stores are compared whole: exact keys, types and values. Each test
  * makes its own stores and folders, so no state passes from one to another.
  */
 #include "platform/store/save_store.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store_test_support.h"
 
@@ -146,21 +152,46 @@
   EXPECT_EQ(store->get_int("Coins"), 10);
 }
 
+// An unflushed change waits for the commit interval, a flushed one only for the end of its frame.
+// The clock is stepped to either side of the interval, not onto it.
+TEST(SaveStore, FrameEndCommitsWhatWasFlushedOrHasWaited) {
+  constexpr std::chrono::milliseconds kStep{1};
+  struct Case {
+    const char* name;
+    bool flush;
+    std::chrono::milliseconds waited;
+    std::size_t pending;  // after the frame end
+  };
+  const Case cases[] = {
+      {"unflushed, at once", false, std::chrono::milliseconds{0}, 1},
+      {"unflushed, just before the interval", false, SaveStore::kCommitInterval - kStep, 1},
+      {"unflushed, just after the interval", false, SaveStore::kCommitInterval + kStep, 0},
+      {"flushed, at once", true, std::chrono::milliseconds{0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_test::StepClock clock;
+    auto store = SaveStore::in_memory();
+    store->set_real_clock(clock.source());
+    store->set_int("Coins", 10);
+    if (c.flush) store->flush();
+    clock.now += c.waited;
+    store->end_frame();
+    EXPECT_EQ(store->pending_changes(), c.pending);
+    EXPECT_FALSE(store->flush_requested());
+    EXPECT_EQ(store->get_int("Coins"), 10);
+  }
+}
+
 TEST(SaveStore, InMemoryStoreHasNoFile) {
   auto store = SaveStore::in_memory();
   EXPECT_FALSE(store->persistent());
   EXPECT_TRUE(store->file().empty());
 }
 
-// Values at the edges of each type, with keys that would break string-built SQL.
-struct Sample {
-  // Also used as the trace label, so each key must be unique; the reopen tests compare the number
-  // of keys with the number of samples.
-  std::string key;
-  StoreValue value;
-};
-
-std::vector<Sample> edge_samples() {
+// Values at the edges of each type, with keys that would break string-built SQL. List each key
+// once: the map silently drops a repeated one.
+StoreValues edge_samples() {
   std::string all_bytes;
   // Starts at 1 because the zero byte has its own sample below. The run of bytes is not valid
   // UTF-8, so strings must be kept as raw bytes.
@@ -205,42 +236,123 @@
   }
 }
 
-void write_sample(SaveStore& store, const Sample& s) {
+// Checks that the store holds exactly these keys, each with its type and value. The key list
+// catches keys that were cut short, merged or added, which reading one by one could miss.
+void expect_holds(const StoreValues& expected, const SaveStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) keys.push_back(key);
+  EXPECT_EQ(store.keys(), keys);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    expect_same(value, store, key);
+  }
+}
+
+void write_value(SaveStore& store, std::string_view key, const StoreValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // `if constexpr` drops the branches that do not fit T; with a plain `if` each setter would
         // have to compile for every alternative, and `set_int` with a string does not.
-        if constexpr (std::is_same_v<T, int>) store.set_int(s.key, v);
-        else if constexpr (std::is_same_v<T, float>) store.set_float(s.key, v);
-        else store.set_string(s.key, v);
+        if constexpr (std::is_same_v<T, int>) store.set_int(key, v);
+        else if constexpr (std::is_same_v<T, float>) store.set_float(key, v);
+        else store.set_string(key, v);
       },
-      s.value);
+      value);
+}
+
+void write_all(SaveStore& store, const StoreValues& values) {
+  for (const auto& [key, value] : values) write_value(store, key, value);
+}
+
+// One way for the pending changes of an open store to reach its file. The destructor is another,
+// with a test of its own, since the store cannot be questioned after it.
+struct SaveWay {
+  const char* name;
+  std::function<void(SaveStore&)> save;
+};
+
+const SaveWay kSaveWays[] = {
+    {"commit", [](SaveStore& s) { s.commit(); }},
+    {"flushed frame end", [](SaveStore& s) { s.flush(); s.end_frame(); }},
+    {"frame end after the interval",
+     [](SaveStore& s) {
+       // Moves on two intervals per reading, so the frame end finds the commit due. The time lives
+       // in the lambda because the store keeps the clock after this call.
+       s.set_real_clock([now = std::chrono::steady_clock::time_point{}]() mutable {
+         return now += 2 * SaveStore::kCommitInterval;
+       });
+       s.end_frame();
+     }},
+    {"checkpoint", [](SaveStore& s) { s.checkpoint(); }},
+};
+
+// Saves and looks at what a kill straight after would leave. A plain reopen could not tell a save
+// that did nothing, because the destructor would make up for it.
+void save_and_check(SaveStore& store, const SaveWay& way, const StoreValues& expected) {
+  way.save(store);
+  EXPECT_EQ(store.pending_changes(), 0u);
+  EXPECT_FALSE(store.flush_requested());
+  expect_holds(expected, store);
+  const store_test::CrashCopy killed(store);
+  expect_holds(expected, killed.store());
 }
 
 TEST(SaveStoreFile, ValuesSurviveReopenExactly) {
-  TempDir dir;
-  const auto samples = edge_samples();
-  {
-    // Neither folder exists yet, so opening the store must create both levels.
-    SaveStore store(dir.path() / "nested" / "saves");
-    ASSERT_TRUE(store.persistent());
-    for (const Sample& s : samples) write_sample(store, s);
-    for (const Sample& s : samples) {
-      SCOPED_TRACE(s.key);
-      expect_same(s.value, store, s.key);  // reads see writes before any commit
-    }
-    store.commit();
-  }
-  SaveStore reopened(dir.path() / "nested" / "saves");
-  EXPECT_EQ(reopened.file(), dir.path() / "nested" / "saves" / "save.db");
-  // Catches keys that were cut short, merged or added, which reading the samples back one by one
-  // could miss.
-  EXPECT_EQ(reopened.keys().size(), samples.size());
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.key);
-    expect_same(s.value, reopened, s.key);
-  }
+  const StoreValues samples = edge_samples();
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    {
+      // Neither folder exists yet, so opening the store must create both levels.
+      SaveStore store(dir.path() / "nested" / "saves");
+      ASSERT_TRUE(store.persistent());
+      write_all(store, samples);
+      expect_holds(samples, store);  // reads see writes before any commit
+      save_and_check(store, way, samples);
+    }
+    SaveStore reopened(dir.path() / "nested" / "saves");
+    EXPECT_EQ(reopened.file(), dir.path() / "nested" / "saves" / "save.db");
+    expect_holds(samples, reopened);
+  }
+}
+
+// Until a frame end commits them, changes leave the file as it was: a kill gives back the whole
+// earlier state, not a mixture of the two.
+TEST(SaveStoreFile, AKillGivesBackTheLastSavedState) {
+  const StoreValues before = {{"Coins", 10}, {"SavedText", std::string("office")}, {"TimeSave", 8.0f}};
+  const StoreValues after = {{"Coins", 25}, {"DayCount", 2}, {"TimeSave", 9.5f}};
+  TempDir dir;
+  store_test::StepClock clock;
+  SaveStore store(dir.path());
+  store.set_real_clock(clock.source());
+  write_all(store, before);
+  store.commit();
+  write_all(store, after);
+  store.delete_key("SavedText");
+  store.end_frame();  // the clock stands still and nothing was flushed
+  EXPECT_EQ(store.pending_changes(), 4u) << "three written keys and one deleted row";
+  expect_holds(after, store);
+  expect_holds(before, store_test::CrashCopy(store).store());
+  clock.now += 2 * SaveStore::kCommitInterval;
+  store.end_frame();
+  EXPECT_EQ(store.pending_changes(), 0u);
+  expect_holds(after, store_test::CrashCopy(store).store());
+}
+
+// The file is copied without its log, unlike in the kill checks, and while the store is open, so
+// that closing cannot have folded the log in.
+TEST(SaveStoreFile, TheFileAloneIsTheWholeSaveAfterACheckpoint) {
+  const StoreValues samples = edge_samples();
+  TempDir dir;
+  TempDir backup;
+  SaveStore store(dir.path());
+  write_all(store, samples);
+  store.checkpoint();
+  std::filesystem::copy_file(store.file(), backup.path() / "save.db");
+  const SaveStore restored(backup.path());
+  EXPECT_TRUE(restored.persistent());
+  expect_holds(samples, restored);
 }
 
 // A save of the earlier layout is moved to numbered rows at its first opening, in one
@@ -249,8 +361,7 @@
 TEST(SaveStoreFile, ASaveOfTheKeyedLayoutIsMovedToRowsKeepingEveryValue) {
   TempDir dir;
   const auto samples = edge_samples();
-  std::vector<std::pair<std::string, StoreValue>> rows;
-  for (const Sample& s : samples) rows.emplace_back(s.key, s.value);
+  const std::vector<std::pair<std::string, StoreValue>> rows(samples.begin(), samples.end());
   store_test::write_keyed_layout_save(dir.path() / "save.db", rows);
   // Makes sure the helper really wrote the earlier layout; otherwise the move would never be
   // exercised and the test would pass for nothing.
@@ -265,11 +376,7 @@
     // The cast gives both list elements the same pointer type, which the braced list needs to be
     // deduced.
     for (const SaveStore* seen : {static_cast<const SaveStore*>(&store), &killed.store()}) {
-      EXPECT_EQ(seen->keys().size(), samples.size());
-      for (const Sample& s : samples) {
-        SCOPED_TRACE(s.key);
-        expect_same(s.value, *seen, s.key);
-      }
+      expect_holds(samples, *seen);
     }
     // Changes one moved row, adds one and deletes one, to show the new layout can be written to as
     // well as read. No commit is called; the destructor does it at the end of the block.
@@ -284,52 +391,60 @@
   EXPECT_EQ(reopened.get_int("int zero"), 7);
   EXPECT_EQ(reopened.get_int("added"), 8);
   EXPECT_FALSE(reopened.has_key("string long"));
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.key);
-    // These two were changed or deleted above; all other samples must still hold their first
-    // values.
-    if (s.key != "int zero" && s.key != "string long") expect_same(s.value, reopened, s.key);
-  }
+  // Apart from the three changes above, the samples must still hold their first values.
+  StoreValues expected = samples;
+  expected["int zero"] = 7;
+  expected["added"] = 8;
+  expected.erase("string long");
+  expect_holds(expected, reopened);
 }
 
 TEST(SaveStoreFile, ChangesAndDeletionsPersistAfterCommit) {
+  const std::string three = "three";
+  const StoreValues before = {{"a", 1}, {"b", 2.0f}, {"c", three}};
   struct Case {
     const char* name;
     std::function<void(SaveStore&)> change;
-    // Listed in sorted order, because `keys()` returns them sorted and the comparison is exact.
-    std::vector<std::string> keys_after;
+    StoreValues after;  // all that the save holds then, untouched keys included
   };
   // The order of calls within one commit matters. In "delete_all, write, delete", "a" is wiped,
   // written anew and deleted again, so neither its old row nor the new value may survive, and "d"
   // alone is left.
   const Case cases[] = {
-      {"delete one", [](SaveStore& s) { s.delete_key("b"); }, {"a", "c"}},
-      {"delete then rewrite", [](SaveStore& s) { s.delete_key("b"); s.set_int("b", 9); }, {"a", "b", "c"}},
+      {"overwrite", [](SaveStore& s) { s.set_int("a", 6); }, {{"a", 6}, {"b", 2.0f}, {"c", three}}},
+      {"delete one", [](SaveStore& s) { s.delete_key("b"); }, {{"a", 1}, {"c", three}}},
+      {"delete each", [](SaveStore& s) { for (const char* key : {"a", "b", "c"}) s.delete_key(key); }, {}},
+      {"delete then rewrite", [](SaveStore& s) { s.delete_key("b"); s.set_int("b", 9); },
+       {{"a", 1}, {"b", 9}, {"c", three}}},
+      {"delete then rewrite as string", [](SaveStore& s) { s.delete_key("a"); s.set_string("a", "one"); },
+       {{"a", std::string("one")}, {"b", 2.0f}, {"c", three}}},
       {"delete_all", [](SaveStore& s) { s.delete_all(); }, {}},
-      {"delete_all then write", [](SaveStore& s) { s.delete_all(); s.set_int("d", 4); }, {"d"}},
+      {"write then delete_all", [](SaveStore& s) { s.set_int("d", 4); s.delete_all(); }, {}},
+      {"delete_all then write", [](SaveStore& s) { s.delete_all(); s.set_int("d", 4); }, {{"d", 4}}},
       {"delete_all, write, delete",
-       [](SaveStore& s) { s.delete_all(); s.set_int("a", 5); s.set_int("d", 4); s.delete_key("a"); }, {"d"}},
-      {"retype", [](SaveStore& s) { s.set_string("a", "Buy"); }, {"a", "b", "c"}},
+       [](SaveStore& s) { s.delete_all(); s.set_int("a", 5); s.set_int("d", 4); s.delete_key("a"); }, {{"d", 4}}},
+      {"retype", [](SaveStore& s) { s.set_string("a", "Buy"); s.set_int("b", 3); s.set_float("c", 4.5f); },
+       {{"a", std::string("Buy")}, {"b", 3}, {"c", 4.5f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    {
-      SaveStore store(dir.path());
-      store.set_int("a", 1);
-      store.set_float("b", 2.0f);
-      store.set_string("c", "three");
-      store.commit();
-    }
-    {
-      // A new store, so the change works on rows loaded from the file rather than on values still
-      // in the first store's memory.
-      SaveStore store(dir.path());
-      c.change(store);
-      store.commit();
-    }
-    SaveStore reopened(dir.path());
-    EXPECT_EQ(reopened.keys(), c.keys_after);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(std::string(c.name) + ", saved by " + way.name);
+      TempDir dir;
+      {
+        SaveStore store(dir.path());
+        write_all(store, before);
+        store.commit();
+      }
+      {
+        // A new store, so the change works on rows loaded from the file rather than on values still
+        // in the first store's memory.
+        SaveStore store(dir.path());
+        c.change(store);
+        save_and_check(store, way, c.after);
+      }
+      const SaveStore reopened(dir.path());
+      expect_holds(c.after, reopened);
+    }
   }
 }
 
@@ -339,11 +454,19 @@
   TempDir dir;
   { SaveStore(dir.path()).set_int("Coins", 5000000); }
   EXPECT_EQ(SaveStore(dir.path()).get_int("Coins"), 5000000);
+  // The whole sample set and a deletion go the same way, again without a commit being called.
+  const StoreValues samples = edge_samples();
+  {
+    SaveStore store(dir.path());
+    write_all(store, samples);
+    store.delete_key("Coins");
+  }
+  expect_holds(samples, SaveStore(dir.path()));
 }
 
 TEST(SaveStoreFile, ManyKeysRoundTripSorted) {
   TempDir dir;
-  std::vector<std::string> expected;
+  StoreValues expected;
   {
     SaveStore store(dir.path());
     for (int i = 0; i < 5000; ++i) {
@@ -351,15 +474,14 @@
       // Multiples of 0.25 in this range are exact in a float, so the value read back can be
       // compared for equality: key 4321 holds 1080.25.
       store.set_float(key, i * 0.25f);
-      expected.push_back(key);
+      expected.emplace(key, i * 0.25f);
     }
     store.commit();
   }
-  // Text order is not the order of insertion: "car10positionx" comes before "car1positionx", since
-  // '0' sorts before 'p'.
-  std::sort(expected.begin(), expected.end());
+  // The map holds the keys in text order, which is not the order of insertion: "car10positionx"
+  // comes before "car1positionx", since '0' sorts before 'p'.
   SaveStore reopened(dir.path());
-  EXPECT_EQ(reopened.keys(), expected);
+  expect_holds(expected, reopened);
   EXPECT_EQ(reopened.get_float("car4321positionx"), 4321 * 0.25f);
 }
 
